The head comment of these tests promises that a sibling's command line runs once the company is open, yet no check shows a command with a usable number reaching its registered handler from the start arguments, from a handed-over list or from a message sent to the running copy. A program that accepts such commands and silently drops them would pass. Please cover these three ways in, including that the company is open when the handler runs. The test with hostile commands should also show that the message channel still delivers a good command afterwards.

The head comment says that a command line of a sibling program runs once the company is open, and that hostile commands leave the program serving. The second claim is checked more weakly than it sounds. After the bad input, the good command is passed by the test straight to program.Remote().ExecuteBrelvikCmd, and the test then expects one recorded call with the number 4711. That proves that the executor still works. It says nothing about the receiver that took the bad messages.

The sending loop has the same gap from the other side. For each text it asserts that SendStringWithWMCopyData returns a true value, processes some events and moves on. A true value tells me that the message was taken, not that a handler ran. With hostile values that is reasonable, because many of them are meant to reach no handler. It does mean that a receiver which confirms every message and then discards the text would pass the loop.

TMainProgram has three ways in for a command. Start takes the program's own arguments and runs them as remote commands after the company is open. RunHandedOver takes a list that another copy or a sibling program passed on. The copy-data channel carries a quoted text to the running program. Each of them ends at a handler that a module registered, so one test can use the same handler for all three and compare what arrives.

I choose bcOpenCust as the command. The hostile test already shows that it reaches a recording handler with its number intact when the executor is called directly. The other commands depend on more: a new document for an address or a contact probably looks up records in the company, and a failure there would have nothing to do with delivery. One simple command keeps the new test about the way in.

The numbers are 4711, 4712 and 4713, one for each way. With the same number three times, a repeated first call could pass for a later one. With different numbers, the position in calls and the value of Number must agree, so a lost, doubled or swapped call shows up. The loop at the end therefore expects 4711 plus the index, and it also checks Command.

The claim that the company is open has to be checked inside the handler, because after Start returns it is too late to tell. The handler asks running->Main().Initialised() and counts a call that comes too early in callsBeforeOpen. The handler is registered before the program object exists, so it holds a reference to a pointer that is set right after construction and before Start. No command can run in between, so the pointer is always valid when the handler uses it.

For the start arguments I expect the call to be there as soon as Start returns, without processing any events first. The declaration of Start describes the command line as part of the start itself, so an immediate ASSERT_EQ on one call is the right strength. If the command were lost there, the test would stop at that line, and the later ways could not hide the loss by filling up the count.

For the other two ways I do not want to depend on whether the handler runs at once or from a queued event. ProcessEventsUntilCalled works off the event loop until the wanted number of calls is recorded, with a limit of 20 seconds, the same limit the sending loop uses. It answers whether the number was reached, so a missing call becomes a failed assertion and not a hang. If the call is already there, it returns without processing anything.

Sending needs the second thread that the hostile test already uses, since the receiver works in the event loop of the test's own thread. I do not want a second copy of that code in the new test and a third at the end of the hostile one. So the sending, the wait and the twenty extra rounds of events move into SendToRunningCopy, and the loop only asserts its answer. The text that a failure prints stays the first 40 characters of the message.

One detail differs slightly in the helper. Today the twenty rounds come after the assertion, so they are skipped when the sending fails. In the helper they run before the answer is returned, in both cases. For a delivered message the order of events is the same as before, and for a failed one the test ends anyway. The result of the future is still taken once, after the wait, so a sender that overruns the 20 seconds still blocks in get() exactly as it does today.

Take the text "/OpenCust=4712" in its quotes, sent after all the hostile values, and suppose the receiver confirms it but no longer passes it on. Under the present lines nothing notices: the direct call leaves calls with one entry, 4711, and the test goes on to close the window. Under the new lines calls still has one entry after the sending, ProcessEventsUntilCalled waits for two and returns false, and the test fails. With a working receiver the second entry carries 4712.

The same holds for a start with "/OpenCust=4711". If Start dropped its arguments, the new test would find calls empty and stop at the check for one call. If it ran them before opening the company, the number would be right but callsBeforeOpen would be 1 and not 0. Those are two different faults, and the failure output tells them apart.

I leave out two things on purpose. A handed-over "/GFix" opens the database check, which is a window and needs a test that deals with it. I also put only one command into each list, since the order and repetition of commands within a list is a matter for the parser. The direct call in the hostile test stays, because it separates a broken executor from a broken channel when something fails.

The head comment gains a clause that names the three ways, so that it still lists what the tests check. I include chrono and vector directly, since the helpers use both by name. The new test ends the program as the hostile test does, with SetSessionEnding before close, so that no closing question waits for an answer. What still has to be confirmed is a run of the whole test program, above all that the quoted text is parsed in the receiver as the start argument is.

@@ -4,7 +4,9 @@
 // the filter rights, the user fonts, the session-end watcher, the remote
 // commands' handlers, the sibling versions of the program INI, the
 // posting's dialogs and progress window), and gone again with the program;
-// a command line of a sibling program runs once the company is open;
+// a command line of a sibling program runs once the company is open; a
+// good command reaches its handler from the start arguments, from a list
+// handed over and from a message to the running copy;
 // hostile commands and start arguments leave it serving; a signal ends it
 // as closing it does.
 
@@ -35,8 +37,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,36 @@
         if (!action->isSeparator() && action->isVisible())
             captions << action->text();
     return captions;
+}
+
+// Sends a text to the running copy as a further start of the program does, and answers whether it
+// was delivered. What a handler made of it is for the caller to check.
+bool SendToRunningCopy(const QString &text)
+{
+    // Sending runs on a second thread because the receiver works in this thread's event loop. Sent
+    // from here, the call would wait for an answer that this thread is not free to give.
+    auto sent = std::async(std::launch::async, [text] {
+        return SendStringWithWMCopyData(BrelvikPrg(BrelvikRowSelf).Titel, text);
+    });
+    const QDeadlineTimer deadline(20000);
+    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    const bool delivered = sent.get();
+    // A delivered message may still leave queued work behind; these extra rounds let it run before
+    // the next one is sent.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    return delivered;
+}
+
+// Works off the event loop until the handlers have recorded this many calls, for 20 seconds at
+// most; false when calls are still missing then.
+bool ProcessEventsUntilCalled(const std::vector<TRemoteCall> &calls, size_t count)
+{
+    const QDeadlineTimer deadline(20000);
+    while (calls.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return calls.size() >= count;
 }
 
 } // namespace
@@ -121,6 +155,43 @@
     EXPECT_EQ(TSystemMessageHandler::Current(), nullptr);
 }
 
+TEST_F(MainProgram, AGoodCommandReachesItsHandlerByEachWayIntoTheProgram)
+{
+    std::vector<TRemoteCall> calls;
+    int callsBeforeOpen = 0;
+    // Set once the program is made: the handler has to be registered before that, but runs only
+    // after it.
+    const TMainProgram *running = nullptr;
+    ModuleRegistry().RegisterRemoteHandler(bcOpenCust, [&](const TRemoteCall &call) {
+        if (!running->Main().Initialised())
+            ++callsBeforeOpen;
+        calls.push_back(call);
+        return qint64(0);
+    });
+    BrelvikPrgInstallCheck();
+    TMainProgram program;
+    running = &program;
+    // The program's own arguments: they are part of the start, so the call is there when it returns.
+    ASSERT_TRUE(program.Start({QStringLiteral("/OpenCust=4711")}));
+    ASSERT_EQ(calls.size(), 1u);
+    // A list that another copy or a sibling program handed over.
+    program.RunHandedOver({QStringLiteral("/OpenCust=4712")});
+    ASSERT_TRUE(ProcessEventsUntilCalled(calls, 2));
+    // A message to the running copy, in quotes as a further start sends it.
+    ASSERT_TRUE(SendToRunningCopy(QStringLiteral("\"/OpenCust=4713\"")));
+    ASSERT_TRUE(ProcessEventsUntilCalled(calls, 3));
+    // Each way has its own number, so a lost, doubled or swapped call shows here.
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Command, bcOpenCust);
+        EXPECT_EQ(calls[i].Number, 4711 + qint64(i));
+    }
+    EXPECT_EQ(callsBeforeOpen, 0);
+    program.Main().SetSessionEnding();
+    program.Main().close();
+}
+
 TEST_F(MainProgram, TheCommandLineRepairsStorelessRowsAndThePostingFindsItsDialogs)
 {
     {
@@ -214,20 +285,7 @@
     for (int command : commands)
         for (const QString &value : values) {
             const QString text = QStringLiteral("\"/%1=%2\"").arg(BrelvikCommandName(command), value);
-            // Sending runs on a second thread because the receiver works in this thread's event
-            // loop. Sent from here, the call would wait for an answer that this thread is not free
-            // to give.
-            auto sent = std::async(std::launch::async, [text] {
-                return SendStringWithWMCopyData(BrelvikPrg(BrelvikRowSelf).Titel, text);
-            });
-            const QDeadlineTimer deadline(20000);
-            while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !deadline.hasExpired())
-                QCoreApplication::processEvents();
-            ASSERT_TRUE(sent.get()) << text.left(40).toStdString();
-            // A delivered message may still leave queued work behind; these extra rounds let it
-            // run before the next one is sent.
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
+            ASSERT_TRUE(SendToRunningCopy(text)) << text.left(40).toStdString();
         }
     // No number that the record columns cannot hold reached a handler; a new
     // document for none starts without an address.
@@ -247,6 +305,12 @@
     });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Number, 4711);
+    // The call above went straight to the executor. The channel that carried the bad input has to
+    // deliver a good command as well, and only this one.
+    ASSERT_TRUE(SendToRunningCopy(QStringLiteral("\"/OpenCust=4712\"")));
+    ASSERT_TRUE(ProcessEventsUntilCalled(calls, 2));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Number, 4712);
     EXPECT_TRUE(program.Main().isVisible());
     program.Main().SetSessionEnding();
     program.Main().close();
